When a script assigns to, steps or deletes something that is not a valid target, the SyntaxError says only "only left-hand-side expressions allowed" and carries the line the lexer has reached. In a longer script that line can lie well past the faulty expression, and nothing says which construct is meant.

If the target's own line is known and differs from the line the error carries, the message should also give that line and say what the target belongs to: an assignment, the particular compound operator, `++`, `--` or `delete`. Otherwise the message should stay exactly as it is today.

Four places in the code generator refuse a target: `compileStore`, `compileCompound`, `compileStep` and `compileDelete`. All of them end in `badTarget()`, which takes no argument and passes one fixed text to `lexer_.raise`. The text is therefore the same for `1 = 2`, `1 %= 2`, `1++` and `delete 1`, and it says nothing about which of them the script contains.

The line is the larger problem. `ESLexer::raise` uses the lexer's present line, and the code generator works on a tree whose text has already been read. The lexer has probably reached the end of the function or program by then, so the number in the error tells where reading stopped. The node being refused has a `line` of its own, taken when the node was built, but `badTarget()` never sees the node.

Take a script of nine lines whose second line is `7 %= 2;`, and assume the lexer stands at line 9 when the tree is compiled. At present the author gets "line 9: only left-hand-side expressions allowed" and has to search the whole text. With the new code the message reads "line 9: only left-hand-side expressions allowed (target of %= in line 2)". If the script is that one statement on a single line, both lines are 1 and the message stays as it is now.

I considered moving the error to the target's line by setting the context's current line and raising through the context. That would give a cleaner message, but `ESCodeGenerator` documents that its errors carry the lexer's line, and somebody may already read the number at the front. Adding the place at the end leaves that number and the start of the text alone. A caller who compares the complete message will still notice the addition when the two lines differ, and that is the difference being asked for.

The natural way would be to give `badTarget()` a parameter, but it is a declared member of the class, and I want the class declaration to stay untouched. A helper in the anonymous namespace, `raiseIfElsewhere`, can do the work with what a member passes to it: the lexer, the target node and a short description of the target's role. It raises the longer message when there is something to add, and otherwise it returns. Each caller then falls through to `badTarget()`, which still raises the plain error and is still what tells the compiler that control does not continue.

Both messages must begin with the same words, so I put the text into one small function, `badTargetText()`, which `badTarget()` and the helper share. Two separate literals could drift apart, and then anyone matching on the start of the message would miss one of them.

The condition needs care in one case. Function nodes are documented as having line 0, so a function expression used as a target would otherwise be reported "in line 0". The helper treats 0 as unknown and returns, which leaves the plain message. For other nodes I compare with `!=` and not `<`, because the only question is whether the added line tells the reader something that the error's line does not.

For compound assignments the operator has to come from somewhere. `compoundOpcodes` is already indexed by the token kind minus `TokenAndAssign`, so the spelling belongs in the same row as the opcode. A second parallel array would need its own size check and could get out of order unnoticed. I therefore turn the table into rows of opcode and spelling, keep the order, and keep the `static_assert` on the number of rows. `TokenModAssign` gives index 10, the last of the 11 rows, which holds `OP_MOD` and "%=".

In `compileCompound` the local `opcode` stays and is simply read from the row, so the code that emits it, including the use of `opcode + 1` as the X form, needs no change. Valid scripts get the same instructions as before, since the new calls stand only on the paths that already end in an error.

`compileStore` is less specific on purpose. Besides plain assignment it is called when statements are compiled, to store the name that NEXT delivers, and it receives only the target. Calling the operator `=` there could be wrong, so the role is "assignment target", which fits both uses. `compileStep` picks "++" or "--" with `isIncrement`, which already covers the prefix and the postfix kinds, and `compileDelete` says "operand of delete".

One detail of the formatting matters because a spelling can contain a percent sign. With chained calls of `QString::arg`, each later call scans text that an earlier one inserted. Passing the role and the number in a single `arg` call replaces both markers at once, so "%=" goes through literally. The role is built as a `QString` by the caller, which costs nothing in normal compilation because it happens only after the target has been found invalid.

Tests should pin down both sides of the condition. A bad target on the line where the lexer stops must give exactly today's message. A bad target with further lines after it must keep the old start and end with the role and the target's line, checked once for each of plain assignment, `%=`, another compound operator such as `>>>=`, `++`, `--` in postfix form, and `delete`. A function expression as a target should give the plain text even in a long script. The expected line should be taken from simple targets such as number literals, since a node records the lexer's line at the moment when it is built, and for an expression spread over several lines that may not be the first one.

@@ -11,12 +11,29 @@
 constexpr ESNameForms incrementForms = {OP_INCG, OP_INCA, OP_INCM, OP_INCL, OP_INCLM, OP_PREINCX};
 constexpr ESNameForms decrementForms = {OP_DECG, OP_DECA, OP_DECAM, OP_DECL, OP_DECLM, OP_PREDECX};
 
-// By kind, from TokenAndAssign on. The X form is the next opcode.
-constexpr ESOpcode compoundOpcodes[] = {OP_BITAND, OP_BITOR, OP_BITXOR, OP_SHL, OP_SHR, OP_USHR,
-                                        OP_ADD,    OP_SUB,   OP_MUL,    OP_DIV, OP_MOD};
-// compileCompound indexes this table by kind minus TokenAndAssign, so it needs one opcode per
+// A compound operator: what computes it, and how scripts write it, for the error that names it.
+struct CompoundForm {
+    ESOpcode opcode; // the X form is the next opcode
+    const char* spelling;
+};
+
+// By kind, from TokenAndAssign on.
+constexpr CompoundForm compoundForms[] = {
+    {OP_BITAND, "&="},
+    {OP_BITOR, "|="},
+    {OP_BITXOR, "^="},
+    {OP_SHL, "<<="},
+    {OP_SHR, ">>="},
+    {OP_USHR, ">>>="},
+    {OP_ADD, "+="},
+    {OP_SUB, "-="},
+    {OP_MUL, "*="},
+    {OP_DIV, "/="},
+    {OP_MOD, "%="},
+};
+// compileCompound indexes this table by kind minus TokenAndAssign, so it needs one row per
 // token kind from TokenAndAssign to TokenModAssign, in the same order.
-static_assert(std::size(compoundOpcodes) == TokenModAssign - TokenAndAssign + 1);
+static_assert(std::size(compoundForms) == TokenModAssign - TokenAndAssign + 1);
 
 bool isMember(const ESNode* node) { return node->kind == '.' || node->kind == '['; }
 
@@ -32,10 +49,28 @@
     return static_cast<std::uint8_t>(first + (isPostfix(kind) ? 1 : 0) + (isIncrement(kind) ? 0 : 2));
 }
 
+// The whole message of badTarget, and the start of the longer one of raiseIfElsewhere.
+QString badTargetText() { return QStringLiteral("only left-hand-side expressions allowed"); }
+
+// The error's line is the lexer's, which may have read on past the target. Where the two differ, this
+// raises the error with the target's role and its own line added; else it returns, and the caller
+// raises the plain one with badTarget.
+void raiseIfElsewhere(const ESLexer& lexer, const ESNode* target, const QString& role) {
+    // Functions have line 0, which is no place to name.
+    if (target->line == 0 || target->line == lexer.line()) {
+        return;
+    }
+    // One call of arg for both, as a role may contain a percent sign.
+    const QString place =
+        QStringLiteral(" (%1 in line %2)").arg(role, QString::number(target->line));
+    lexer.raise(badTargetText() + place);
+}
+
 } // namespace
 
+// The plain error, for a target whose line needs no mention.
 void ESCodeGenerator::badTarget() const {
-    lexer_.raise(QStringLiteral("only left-hand-side expressions allowed"));
+    lexer_.raise(badTargetText());
 }
 
 // The value is computed before the target is touched, and DUP keeps a copy as the expression's
@@ -66,6 +101,8 @@
         emitter_.emitOp(OP_PUTX, target->line);
         break;
     default:
+        // Not only `=` stores through here, so no operator is named.
+        raiseIfElsewhere(lexer_, target, QStringLiteral("assignment target"));
         badTarget();
     }
 }
@@ -84,7 +121,8 @@
 // A variable is read before the value runs; a member's object and key come behind the value.
 void ESCodeGenerator::compileCompound(const ESNode* node, bool want) {
     const ESNode* target = node->child[0];
-    const ESOpcode opcode = compoundOpcodes[node->kind - TokenAndAssign];
+    const CompoundForm& form = compoundForms[node->kind - TokenAndAssign];
+    const ESOpcode opcode = form.opcode;
     if (target->kind == TokenIdentifier) {
         // One resolution serves both the read and the write of the variable.
         const ESNameRef ref = resolveName(target->atom);
@@ -98,6 +136,8 @@
         return;
     }
     if (!isMember(target)) {
+        raiseIfElsewhere(lexer_, target,
+                         QStringLiteral("target of ") + QLatin1String(form.spelling));
         badTarget();
     }
     // Here the value goes first and object and key above it, so the X form (opcode + 1) runs with
@@ -115,6 +155,9 @@
         return;
     }
     if (!isMember(operand)) {
+        raiseIfElsewhere(lexer_, operand,
+                         isIncrement(node->kind) ? QStringLiteral("operand of ++")
+                                                 : QStringLiteral("operand of --"));
         badTarget();
     }
     // Object and key stay on the stack for the E form of the step; stepOpcode picks within
@@ -164,6 +207,7 @@
         return;
     }
     if (!isMember(operand)) {
+        raiseIfElsewhere(lexer_, operand, QStringLiteral("operand of delete"));
         badTarget();
     }
     compileObjectAndKey(operand);
